When the installed cairo lacks functions that the platform calls, the first drawing call stops the program after naming just one of them. Someone with an older cairo cannot tell how many others are absent, which copy was loaded, or how its version compares with the one the program was built against. Before the program aborts, the report on stderr should name every lacking function and then give their count, the loaded library's path and version where these can be found, and the build's cairo version. The existing line for each function should keep its wording, and a complete cairo should behave as it does now.

KzCairoSymbol does two jobs in one step: it looks a name up with dlsym, and it aborts if the name is absent. The table initialiser calls it once per entry from cairo_calls.inc, so the first absent function ends the process while the remaining entries have not been tried. The message holds only that function's name and the dlerror text. It gives no cairo version, neither the loaded one nor the one whose cairo.h the program was compiled with.

That matters because an old library is the likeliest reason for a lookup to fail here, and an old library probably lacks several functions at once. The person reading the message needs to know whether to upgrade cairo or to find out why an unexpected copy was picked up. dlopen is given a bare soname, so the loader's search path decides which file it is, and a stray copy in a private directory is a realistic cause.

I want to separate looking up from stopping. A small class, KzCairoLookup, holds the library handle and a count of failures. Its Find prints the same "cairo lacks" line as today, increments the count and returns null. Its RequireAll does nothing when the count is zero; otherwise it prints one closing line and aborts. The initialiser calls Find for each entry and RequireAll once before returning the table, so a table with null entries never reaches a forwarding function.

The alternative is to tolerate an absent function until something calls it, which would let a program that never needs it keep running. I reject that, because the file resolves the whole table at the first call, and a failure halfway through a drawing would depend on which path the program takes. Stopping at the first call is predictable, and I only want that stop to say more. Collecting the names in a container and printing them at the end is also possible, but stderr can take each line as it is found, and dlerror has to be read right after its own failed dlsym anyway.

The closing line needs the version of the loaded library, and this is the delicate part. I must not call cairo_version_string by its plain name. If the table includes it, the program's own forwarding function would re-enter KzCairo while its static is still being initialised; if the table does not, the name would probably not link, since the platform library is built without cairo. So RequireAll asks the handle for it through dlsym and calls the resulting address. The same address given to dladdr yields the path of the file that was loaded. The build's version is the CAIRO_VERSION_STRING macro from cairo.h, which needs no call at all.

Even that lookup can fail if the library is badly broken. In that case the version reads "unknown" and the path falls back to the soname passed to dlopen, so the report still comes out and the abort still follows. The path also falls back if dladdr finds nothing. A failed lookup of cairo_version_string inside RequireAll is not counted, because the count describes what the program asked for.

Take a library of version 1.14.6 at /opt/old/libcairo.so.2 that lacks two functions in the table, with the program built against 1.16.0. The present code prints one "cairo lacks" line, for whichever of the two comes first, and aborts. The new code prints both lines, then "functions lacking: 2, in /opt/old/libcairo.so.2 (cairo 1.14.6); built with cairo 1.16.0 headers", and aborts. With a library that lacks nothing, the count stays 0, RequireAll returns at once, and the table holds the same addresses as before.

cairo_debug_reset_static_data is the other user of KzCairoSymbol, with a single name. It moves to the same class, and RequireAll has to run before the pointer is called, since Find can now return null. A failure there still aborts, with the closing line added and a count of 1. The dlclose after the call stays where it is. The comments at the top and above KzCairo should also mention what happens with an incomplete library.

A test should put a stub libcairo.so.2 first on the loader's path in a child process, leaving out two table functions but providing cairo_version_string. It should check that both names appear, that the closing line carries the count 2 and the stub's version, and that the child ends by abort. A second stub without cairo_version_string should pin down the fallback wording. An ordinary drawing run against a complete cairo should write nothing from this class to stderr.

@@ -5,7 +5,8 @@
 // driver) then never maps cairo and the eighteen libraries it brings (pixman, freetype,
 // fontconfig, libpng, the X client libraries, ...): their loading and relocation were a large
 // part of every run's start. The platform library is linked without cairo; what it exports
-// here is what its programs and tests call.
+// here is what its programs and tests call. A cairo that lacks any of the functions stops the
+// program at that first call, with a report of all it lacks and of which cairo it is.
 #include <cairo.h>
 #include <dlfcn.h>
 
@@ -21,18 +22,52 @@
 #undef KZ_CAIRO_CALL
 };
 
-void* KzCairoSymbol(void* library, const char* name) {
-    void* symbol = dlsym(library, name);
-    if (symbol == nullptr) {
-        std::fprintf(stderr, "cairo lacks %s: %s\n", name, dlerror());
+// Looks functions up in the loaded library. Each one lacking is named and counted, and the
+// program stops only in RequireAll, so that the report is whole: an old cairo may lack several.
+class KzCairoLookup {
+public:
+    explicit KzCairoLookup(void* library) : library_(library) {}
+
+    // Null when the library lacks the function: call RequireAll before using the address.
+    void* Find(const char* name) {
+        void* symbol = dlsym(library_, name);
+        if (symbol == nullptr) {
+            std::fprintf(stderr, "cairo lacks %s: %s\n", name, dlerror());
+            ++lacking_;
+        }
+        return symbol;
+    }
+
+    // Stops the program if any look-up failed, saying which cairo was loaded. The version is
+    // asked of the library itself: a call by its plain name would come back to the table.
+    void RequireAll() const {
+        if (lacking_ == 0) {
+            return;
+        }
+        const char* version = "unknown";
+        const char* path = "libcairo.so.2";
+        void* symbol = dlsym(library_, "cairo_version_string");
+        if (symbol != nullptr) {
+            version = reinterpret_cast<decltype(&::cairo_version_string)>(symbol)();
+            Dl_info info;
+            if (dladdr(symbol, &info) != 0 && info.dli_fname != nullptr) {
+                path = info.dli_fname;
+            }
+        }
+        std::fprintf(stderr, "functions lacking: %d, in %s (cairo %s); built with cairo %s headers\n",
+                     lacking_, path, version, CAIRO_VERSION_STRING);
         std::abort();
     }
-    return symbol;
-}
+
+private:
+    void* library_;
+    int lacking_ = 0;
+};
 
 // Loaded on the first call from any thread (a function-local static), and never unloaded:
 // surfaces and fonts may live until the process ends. A system without cairo could not have
-// started the program before it was loaded on demand, so its absence stops the program.
+// started the program before it was loaded on demand, so its absence stops the program. So does
+// the absence of any function of the table, once all of them have been looked up.
 const KzCairoTable& KzCairo() {
     static const KzCairoTable table = [] {
         void* library = dlopen("libcairo.so.2", RTLD_NOW | RTLD_LOCAL);
@@ -40,11 +75,13 @@
             std::fprintf(stderr, "cannot load cairo: %s\n", dlerror());
             std::abort();
         }
+        KzCairoLookup lookup(library);
         KzCairoTable t;
 #define KZ_CAIRO_CALL(ret, name, params, args) \
-    t.name = reinterpret_cast<decltype(&::name)>(KzCairoSymbol(library, #name));
+    t.name = reinterpret_cast<decltype(&::name)>(lookup.Find(#name));
 #include "platform/gdi/cairo_calls.inc"
 #undef KZ_CAIRO_CALL
+        lookup.RequireAll();
         return t;
     }();
     return table;
@@ -69,8 +106,10 @@
     if (library == nullptr) {
         return;
     }
-    reinterpret_cast<decltype(&::cairo_debug_reset_static_data)>(
-        KzCairoSymbol(library, "cairo_debug_reset_static_data"))();
+    KzCairoLookup lookup(library);
+    void* reset = lookup.Find("cairo_debug_reset_static_data");
+    lookup.RequireAll();
+    reinterpret_cast<decltype(&::cairo_debug_reset_static_data)>(reset)();
     dlclose(library);  // the reference the look-up above took
 }
 
